Listing a folder and checking whether it is empty both read the tool's standard output and standard error as one text. When the tool succeeds but also writes a dated log message, such as a notice about a skipped link, `List` returns that message as if it were a file, and `Empty` judges the folder by the message instead of the object count. Both should take their answer only from what the tool printed as its answer, including when a message continues on indented lines. Messages left out of a successful listing should still reach the run's log.

The runner gives back one text for each call: the child's standard output and standard error come through one pipe, in the order the child wrote them. That suits the log and the search for a failure reason. It suits a successful answer badly, because a successful call can still write messages of its own to standard error. `List` passes `listing.output` straight to `ParseListing`, and `Empty` passes `size.output` straight to `SizeSaysEmpty`. Neither step asks whether a line is part of the answer.

The listing is where this hurts most. Suppose the tool exits with status 0 and writes "2024/05/06 07:08:09 NOTICE: b: Can't follow symlink" followed by the line "12\ta.csv". `ParseListing` treats a line without a tab as a name of unknown size, so `List` returns two entries today. One has the whole notice as its name and size -1, and the other is a.csv with size 12. The run then probably tries to move a file that does not exist, and a harmless notice ends as a failed file.

The size check has a quieter form of the same problem. `SizeSaysEmpty` looks at the first line only and takes the piece between its first two colons. For the output "2024/05/06 07:08:09 NOTICE: x\nTotal objects: 0\n", that piece is "08" from the time of day. It is not "0", so the folder counts as not empty although the tool counted zero objects. The listing still gets its turn after that, so no file is lost, but the check has answered from a clock.

What I need is a step between `Run` and the two parsers that separates messages from the answer. The alternative of having the runner keep the two streams apart would be cleaner in principle, but `RunCombined` returns one text by design and its result has a single `output` field. Changing that reaches well beyond these calls, and the logs rely on the combined order. Asking the tool to be quieter with another argument would hide messages that someone reading the run's log may want, so I do not do that either.

I also keep the separation out of `ParseListing` and `SizeSaysEmpty`. Both are public helpers with a documented meaning, and `SizeSaysEmpty` is tested to return nullopt for "no colon here\nTotal objects: 0\n", so it must not start hunting for a better line. If `List` and `Empty` hand them cleaned text, the two parsers keep giving the same result for the same argument. The only change inside `ParseListing` is how it cuts a line off its input.

The separation needs a reliable sign of a message, and the date and time at the start of the line is that sign. `IsStamped` compares the first nineteen characters with the shape "0000/00/00 00:00:00", where a 0 stands for any digit and every other character must match exactly. The character after that must be a space, or a dot for a fraction of a second. A looser test on the separators alone might do when only some wording is at stake. Here a false match would drop a file from a transfer, so I check the digits as well.

With that strictness a listing line that carries its size cannot be mistaken for a message. Such a line starts with the size and then a tab. If the size has up to three digits, the tab sits where the shape wants a digit. If it has four digits, the tab sits where the shape wants the first slash, and with five or more digits there is a digit in that position. A size of -1 fails on its first character. A line that is only a name is safe for another reason: the listing is not recursive, so a name has no slash in the middle, while a stamp has two.

I considered also requiring a level word such as NOTICE or ERROR after the stamp. It would add a list of words to keep in step with the tool, and a message without a level would slip through as a file name again. Since the stamp alone already rules out the answer lines, the level word would buy nothing.

Messages can also run over several lines. The comment on `Lines` already gives the example "Forbidden\n\tstatus code: 403", where the second line is indented and has no stamp. If I dropped only the stamped line, the indented remainder would stay in the answer. So `SplitMessages` remembers that it is inside a message and sends indented or blank lines to the same place until an unindented line without a stamp arrives. An indented line that follows no message stays in the answer, so output without any stamp passes through as it is, apart from a final newline if it lacked one.

Blank lines need that rule too. If a message is followed by an empty line and then "Total objects: 0", the empty line would otherwise become the first line of the answer, and `SizeSaysEmpty` would return nullopt because it finds no colon there. Counting the blank line as part of the message leaves "Total objects: 0" in front, and the result is true. The added final newline is harmless, because the size check reads just the first line and the listing loop stops once its text is used up.

With the new step, the listing example gives a single entry, a.csv with size 12, and the size example gives true. If a successful size check writes nothing but messages, the answer is empty and `Empty` returns nullopt, where today it returns false from the minutes of the stamp. Nullopt means that the size is unknown and the listing decides, which is the honest result when no count was printed. The comment above that return has to name this case as well.

Dropping messages from the listing must not make them vanish. `Empty` already logs the complete output before it looks at it, so nothing is lost there. `List` logs the output only when the call fails, so after this change a notice from a successful listing would appear nowhere. I therefore log the messages of a successful listing with the job's id, and only when there are some, so an ordinary listing writes the same log as before. The text comes from the output that `Run` has already passed through `RedactSecrets`, so the new log line needs no further cleaning.

The separation is one more loop that cuts a text at each newline, and `Lines` and `ParseListing` each spell out the same three statements for that. I prefer a small `NextLine` that all three loops use over a third copy. It returns the line without its newline and leaves the rest in the view it was given, or an empty view after the last line. It does not strip a carriage return, so `ParseListing` still does that itself, and `Lines` still sees the indentation before it trims.

A test should run `List` and `Empty` with a small script as the tool, because the fault lies in how these calls treat the combined text. For `List`, the script prints a stamped notice with an indented second line before, between and after two entries, and the test expects exactly those two entries and the notice in the log. For `Empty`, a stamped line before "Total objects: 0" should give true, the same before "Total objects: 3" should give false, and a stamped line alone should give nullopt. An entry such as "2024\t05 06.csv" is worth adding, since its size looks like a year and it must stay in the listing.

@@ -1,8 +1,10 @@
 /*
  * Runs the transfer tool as a child process for each call and turns its text output into results.
  * A call builds its argument list, logs it, and hands it to Run, which takes the secrets out of
- * the output before anything else reads it. ToolReason then condenses a failure into one line,
- * while SizeSaysEmpty and ParseListing read the output of a success. The calls share only the
+ * the output before anything else reads it. ToolReason then condenses a failure into one line.
+ * The output of a success holds the tool's log messages as well as its answer, because both
+ * streams of the process share one pipe: SplitMessages takes the two apart, and SizeSaysEmpty and
+ * ParseListing read the answer alone. The calls share only the
  * options and the stop flag that Run passes to the process runner. The text helpers keep no state,
  * so they can be tested without a process.
  */
@@ -31,15 +33,23 @@
   return out;
 }
 
+// Cuts the first line off `text` and returns it without its newline. What is left in `text` is
+// empty after the last line, whether or not that line ended in a newline. A '\r' stays on the
+// line, for the caller to judge.
+std::string_view NextLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
 // The output's lines, each with the indented lines after it (a message the
 // tool wrote over several lines, like "Forbidden\n\tstatus code: 403") joined
 // to it by a space.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view raw = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view raw = NextLine(text);
     // Indentation has to be noted before TrimSpace removes it.
     const bool continues = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
     std::string_view line = TrimSpace(raw);
@@ -78,6 +88,51 @@
   return line;
 }
 
+// Whether a line starts with the date and time the tool puts in front of its log messages.
+// Stricter than WithoutStamp, digits included, because a wrong yes here would drop a file from a
+// listing. A listing line cannot pass: its size is followed by a tab, which fits nowhere in the
+// shape, and a name on its own has no '/' inside it, since listings are not recursive.
+bool IsStamped(std::string_view line) {
+  // '0' stands for any digit, everything else for itself.
+  constexpr std::string_view kShape = "0000/00/00 00:00:00";
+  if (line.size() <= kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+  }
+  // The message follows after a space, or after a fraction of a second.
+  const char next = line[kShape.size()];
+  return next == ' ' || next == '.';
+}
+
+// The output of a successful call, taken apart.
+struct SplitOutput {
+  std::string answer;    // what the call was made for: the listing or the size
+  std::string messages;  // the tool's log messages, stamps included
+};
+
+// Sends each line of the output to one of the two parts, in the order they came. A message is a
+// stamped line together with the indented or blank lines right after it; an indented line that
+// follows no message belongs to the answer.
+SplitOutput SplitMessages(std::string_view output) {
+  SplitOutput out;
+  bool in_message = false;
+  while (!output.empty()) {
+    const std::string_view line = NextLine(output);
+    if (IsStamped(line)) {
+      in_message = true;
+    } else if (in_message) {
+      // A blank line must not become the first line of the answer, which is the only one
+      // SizeSaysEmpty looks at.
+      in_message = TrimSpace(line).empty() || line[0] == ' ' || line[0] == '\t';
+    }
+    std::string& part = in_message ? out.messages : out.answer;
+    part += line;
+    part += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both searches run from the last line back, because the closing message sums up the failure after
@@ -119,11 +174,9 @@
 std::vector<ListedEntry> ParseListing(std::string_view output) {
   std::vector<ListedEntry> out;
   while (!output.empty()) {
-    const size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
+    std::string_view line = NextLine(output);
     // Only the line end is cut, not other blanks, since spaces can belong to a file's name.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
     if (TrimSpace(line).empty()) continue;
     ListedEntry e;
     const size_t tab = line.find('\t');
@@ -212,8 +265,12 @@
     Log(fmt::format("Error running rclone size: {}\nOutput: {}\n", *size.error, size.output));
     return base::Err("{}", *size.error);
   }
-  // A successful run can still give nullopt, when the first line has no colon.
-  return SizeSaysEmpty(size.output);
+  // The messages are in the log already, with the rest of the output. Left in, a message on the
+  // first line would be read as the count: the colons of its time of day come first.
+  const SplitOutput split = SplitMessages(size.output);
+  // A successful run can still give nullopt, when the first line of the answer has no colon or
+  // the tool wrote nothing but messages.
+  return SizeSaysEmpty(split.answer);
 }
 
 base::Result<std::vector<ListedEntry>> ProcessTool::List(const std::string& folder,
@@ -226,7 +283,13 @@
                     listing.output));
     return base::Err("{}", *listing.error);
   }
-  return ParseListing(listing.output);
+  // Left in, a message would be listed as a file of unknown size.
+  const SplitOutput split = SplitMessages(listing.output);
+  // The output of a successful listing is not logged, so its messages would be lost here.
+  if (!split.messages.empty()) {
+    Log(fmt::format("Messages while listing files for job {}:\n{}", o_.job_id, split.messages));
+  }
+  return ParseListing(split.answer);
 }
 
 base::Result<int64_t> ProcessTool::MoveFile(const FileCall& call) {
